Reading a button glyph should no longer depend on Qt's image reader. By the time the header checks have passed, a glyph has one known layout, with its rows in either order. Even so, `Glyph::fromBmp` wraps the bytes in a device, hands them to a general reader, and refuses the glyph if the picture comes back in an unexpected pixel format. Valid glyphs should decode from their own bytes, with the same images, transparency, resolution and transparent colour as today. The "unreadable BMP pixels" refusal then has no purpose and should go.

A glyph is a very small, fixed thing: 374 bytes holding a 32 x 16 picture at 4 bits a pixel with 16 palette entries. `fromBmp` checks the header before it touches a pixel, and the present comment says that the header pins the format down. After that, the function still builds a `QBuffer`, opens it, configures a `QImageReader` for "bmp" and asks it to decode the same bytes again.

The weak point is what follows that read. The code accepts the picture if its size is `Width` by `Height` and its format is `QImage::Format_Indexed8`. The size is a property of the file, but the format is a choice made inside Qt for 4-bit bitmaps. If Qt ever returned another format, every glyph would be refused with "unreadable BMP pixels", although nothing would be wrong with the files.

The reader also needs special handling. The present comment explains that automatic detection has to be switched off, because otherwise every image-format plugin would be loaded. That is a lot of care for 16 palette entries and 256 bytes of pixels. Keeping `QImageReader` and loosening the format check is possible, but the colour table handling below it needs an indexed picture, so a looser check would call for a second route to the transparent colour. Reading the bytes directly is simpler.

The layout arithmetic is already half there. `PixelOffset` is 118, made of the 14-byte file header, the 40-byte info header and 64 bytes of palette. I want the palette start, 54, and the row length, 16 bytes, as constants of their own, because the decoder uses both. A row of 16 bytes is already a multiple of four, so there is no padding to skip. A `static_assert` that `PixelOffset + PixelBytes` equals `Glyph::FileSize` ties 118 + 256 to 374, so the size check covers every byte the decoder can address.

A palette entry is stored as blue, green, red and a reserved byte. Read with the existing `u32`, this gives red, green and blue in the positions that `QRgb` uses, with the reserved byte where alpha belongs. Setting the top byte to 0xff gives an opaque colour and discards whatever the reserved byte held. Qt's reader probably ignores that byte too, and doing so also matters for transparency: two entries with the same colour but different reserved bytes must still compare equal.

Rows need the most attention. The size check accepts a height of 16 or of -16. With a positive height the file stores the bottom row first, and with a negative one the top row comes first. I record this as `topDown` next to the place where `height` is read. `paletteIndex` then takes `y` counted from the top of the picture and turns it into a row of the file, so its callers need not think about file order. Within a byte, the high four bits are the left pixel.

Take a bottom-up glyph whose byte at offset 118 is 0x30 and whose palette entry 3, at offset 66, holds 0xff, 0x00, 0xff, 0x00. Today the reader should give magenta at `picture.pixel(0, Height - 1)`, so `transparent` is 0xffff00ff. With direct decoding, `y` is 15, the file row is 0, the high half of 0x30 is 3, and entry 3 becomes 0xffff00ff. That entry is then set to alpha 0, and so is any other entry of the same colour.

For the same picture stored with a height of -16, the bottom row is the last one in the file. `paletteIndex` uses file row 15, which starts at 118 + 15 * 16, or offset 358. If the byte there is 0x30, the transparent colour is again 0xffff00ff. Using offset 118 for both orders would take the colour from the top-left pixel instead, which is the mistake a test is most likely to catch.

The loop that clears matching entries can stay exactly as it is, because it works on any range of `QRgb`. Its input becomes a `std::array` instead of a `QList` copied from the picture's colour table. Each half is then written straight into a 16 x 16 `Format_ARGB32` image, the format that the present code reaches through `convertToFormat` followed by `copy`. The second half starts at column `ImageSize`, which is an even column, so it begins on a byte boundary.

One detail is easy to lose. A BMP header carries a horizontal and a vertical resolution, and the Qt reader probably puts them on the picture, from where they follow into the copies. They make no difference to which pixels a glyph has, but I see no reason to change them silently. `readImage` therefore sets dots per metre from the fields at offsets 38 and 42. `QImage` should ignore a value of zero, which leaves its default in place.

The "unreadable BMP pixels" refusal no longer has a condition to test. I do not expect any glyph that passes the header checks to fail in the reader today, so the set of accepted files probably stays the same, though that rests on how Qt treats the remaining fields. The public signatures are untouched, and the tests that call `Glyph::fromBmp(b)` or expect a refusal with `&error` compile as before.

Tests should pin down pixels rather than just success. A useful pair is one picture stored in both row orders, compared through `enabledImage()` and `disabledImage()`, with different colours in neighbouring columns so that swapped half-bytes show up. Another case should give two palette entries the transparent colour with different reserved bytes and check for alpha 0 in both. `transparentColor()` should still report the opaque colour and not the cleared one.

@@ -1,17 +1,19 @@
 #include "Glyph.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageReader>
 #include <QtEndian>
+#include <array>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr int PaletteOffset = FileHeaderSize + InfoHeaderSize; // 54
 constexpr int PaletteEntries = 16;
-constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteEntries * 4; // 118
-constexpr int PixelBytes = Glyph::Width / 2 * Glyph::Height; // 4 bits a pixel, rows 4-byte aligned
+constexpr int PixelOffset = PaletteOffset + PaletteEntries * 4; // 118
+constexpr int RowBytes = Glyph::Width / 2; // 4 bits a pixel, rows 4-byte aligned
+constexpr int PixelBytes = RowBytes * Glyph::Height;
+static_assert(PixelOffset + PixelBytes == Glyph::FileSize);
 
 quint16 u16(const QByteArray &b, int at)
 {
@@ -26,6 +28,41 @@
 qint32 i32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+using Palette = std::array<QRgb, PaletteEntries>;
+
+// The palette as opaque colours. An entry is blue, green, red and a
+// reserved byte, which is ignored.
+Palette readPalette(const QByteArray &b)
+{
+    Palette colors;
+    for (int i = 0; i < PaletteEntries; ++i)
+        colors[i] = 0xff000000u | u32(b, PaletteOffset + i * 4);
+    return colors;
+}
+
+// The palette index of a pixel, y counted from the top of the picture. The
+// left pixel of each pair is the high half of the byte.
+int paletteIndex(const QByteArray &b, int x, int y, bool topDown)
+{
+    const int row = topDown ? y : Glyph::Height - 1 - y;
+    const auto pair = static_cast<quint8>(b.at(PixelOffset + row * RowBytes + x / 2));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// One of the two images, the one whose first column is `left`.
+QImage readImage(const QByteArray &b, const Palette &colors, int left, bool topDown)
+{
+    QImage image(Glyph::ImageSize, Glyph::ImageSize, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(i32(b, 38));
+    image.setDotsPerMeterY(i32(b, 42));
+    for (int y = 0; y < Glyph::ImageSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Glyph::ImageSize; ++x)
+            line[x] = colors[paletteIndex(b, left + x, y, topDown)];
+    }
+    return image;
 }
 
 std::optional<Glyph> refuse(QString *error, const QString &why)
@@ -53,6 +90,7 @@
         return refuse(error, QStringLiteral("not a BITMAPINFOHEADER"));
     const qint32 width = i32(bytes, 18);
     const qint32 height = i32(bytes, 22);
+    const bool topDown = height < 0; // otherwise the bottom row comes first
     if (width != Width || (height != Height && height != -Height))
         return refuse(error,
                       QStringLiteral("image is %1 x %2, not 32 x 16").arg(width).arg(height));
@@ -71,30 +109,19 @@
     if (u32(bytes, 50) > PaletteEntries)
         return refuse(error, QStringLiteral("important colour count out of range"));
 
-    // The header pins the format down; Qt's own reader decodes the palette
-    // and the rows in either order. Its built-in BMP reader only: left to
-    // detect the format, it would load every image-format plugin to ask.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
-    if (picture.size() != QSize(Width, Height) || picture.format() != QImage::Format_Indexed8)
-        return refuse(error, QStringLiteral("unreadable BMP pixels"));
+    // The header pins the format down to one layout, with the rows in either
+    // order, so the palette and the pixels are read straight from the bytes.
+    Palette colors = readPalette(bytes);
 
     // Every palette entry of the bottom-left pixel's colour is drawn
     // transparent, in both images.
-    const QRgb transparent = picture.pixel(0, Height - 1);
-    QList<QRgb> colors = picture.colorTable();
+    const QRgb transparent = colors[paletteIndex(bytes, 0, Height - 1, topDown)];
     for (QRgb &c : colors) {
         if (c == transparent)
             c = qRgba(0, 0, 0, 0);
     }
-    picture.setColorTable(colors);
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    return Glyph(picture.copy(0, 0, ImageSize, ImageSize),
-                 picture.copy(ImageSize, 0, ImageSize, ImageSize), transparent);
+    return Glyph(readImage(bytes, colors, 0, topDown),
+                 readImage(bytes, colors, ImageSize, topDown), transparent);
 }
 
 std::optional<Glyph> Glyph::load(const QString &path, QString *error)
